A photo library location that begins with "~" or "~/" is taken literally, so "~/Photos" is looked for in a folder named "~" and not in the home folder. Such a location should mean the home folder when the album file is looked up, since people write paths this way.

albumFilePath passes m_libraryLocation to QFileInfo exactly as it was given. QFileInfo does not know "~", so "~/Photos" is a relative path below the working directory. With a home folder of /home/user, and an album file in /home/user/Photos, the isDir test fails and the method returns the bare text "~/Photos". The load then probably finds no file there and ends quietly, as if there were no library. The location can reach the window as typed text, because the command-line side also calls setLibraryLocation, and a shell does not expand a "~" that is quoted or sits in the middle of an argument.

I expand the location inside albumFilePath with expandingTildeInPath, which already defines what "~" means for paths in this program. "~/Photos" then gives /home/user/Photos/AlbumData.xml when that folder exists, and "~/Old.xml" gives /home/user/Old.xml. Expanding in setLibraryLocation would also work, but libraryLocation() would then return something other than what the caller set. Keeping the stored text and resolving it on lookup avoids that, and it follows the home folder the way the default library does.

The second place that has to change is the check in beginIPhotoDataLoad. It calls exactHomeFolder only when the location is empty, because until now only the default library depended on the home folder. A location starting with "~" now depends on it too, so a home folder without an exact text form has to produce the same log line instead of a lookup under a wrong name. One small predicate covers the empty location, "~" and "~/...", so the check matches what the lookup does.

"~user/Photos" stays literal, and so do absolute paths. One behaviour does change: a relative folder that is really named "~" has to be given as "./~" from now on. A test should pin down albumFilePath for "~", for a folder and a file under "~/", and for "~user/Photos", check that libraryLocation() still returns the given text, and cover the log line for an unrepresentable home folder with a "~/" location.

@@ -49,6 +49,14 @@
     {kMasterImageListKey, QStringLiteral("*"), kCaptionKey},
 };
 
+// Whether a library location is looked for from the home folder: the default
+// library (an empty location), or one written as "~" or "~/...".
+bool startsAtHomeFolder(const QString &location)
+{
+    return location.isEmpty() || location == QLatin1String("~")
+        || location.startsWith(QLatin1String("~/"));
+}
+
 // One line for the log even when a description is missing.
 QString oneLineDescription(const QString &description, const char *fallback)
 {
@@ -72,11 +80,14 @@
         path = appendingPathComponent(path, QStringLiteral("iPhoto Library"));
         return appendingPathComponent(path, kAlbumFileName);
     }
+    // A leading "~" stands for the home folder here; the location itself is
+    // kept as it was given.
+    const QString location = expandingTildeInPath(m_libraryLocation, homeFolder());
     // A library folder holds its album file; anything else is taken as the
     // album file itself.
-    if (QFileInfo(m_libraryLocation).isDir())
-        return appendingPathComponent(m_libraryLocation, kAlbumFileName);
-    return m_libraryLocation;
+    if (QFileInfo(location).isDir())
+        return appendingPathComponent(location, kAlbumFileName);
+    return location;
 }
 
 void rvWindow::initIPhotoData()
@@ -102,7 +113,7 @@
 
     // A home folder whose path has no exact text form would hide the library
     // as if there were none: said once in the log instead.
-    if (QString problem; m_libraryLocation.isEmpty() && !exactHomeFolder(&problem)) {
+    if (QString problem; startsAtHomeFolder(m_libraryLocation) && !exactHomeFolder(&problem)) {
         m_lastRead = AlbumFileRead();
         systemLog(problem + QStringLiteral("; the photo library cannot be found"));
         return QString();
